castplug_jsoncmd carries on when a sub-plug-in named with --plugins cannot be loaded, for example because the tool runs in the wrong folder. The requests are then answered by an instance that lacks it, and nothing on standard error says so unless --log is given. The tool should report how many of the requested sub-plug-ins are hosted and exit with status 1 before it answers any request.

The tool treats the result of InstallPlugins as the answer to whether the sub-plug-ins are there. That is not what the result means. The declaration in processing.h says that InstallPlugins installs each configuration that loads and fits, and that it returns false only when the merge of the descriptions fails. A library that is missing from the current folder is therefore left out, the call still returns true, and the branch that prints "the sub-plug-ins could not be installed" is skipped. That message does not appear in the very case a user would expect it to cover.

Take --plugins "a=first|b=second" with only the first library in the folder. Under the present lines InstallPlugins returns true, the condition is false, and the two JsonClient objects are made on an instance with one sub-plug-in. With my change the requested count is 2 and processing.plugins().size() is 1, so the tool prints "only 1 of 2 sub-plug-ins could be installed" and returns 1. When both libraries load, the comparison is 2 against 2 and the tool goes on to the clients as it does today.

I compare counts and do not look up each name with FindPlugin. An entry has a part on each side of "=", and I would have to assume which of them becomes the hosted name. The count needs only the "|" separator, which the option's own example shows. KELMOR_PLUGINS_NODEFAULT is set to "1" just before, so the default configurations should probably not add to the hosted list and hide a missing entry. Changing what InstallPlugins returns would be wrong here, because other hosts may rely on an instance starting without a sub-plug-in that fails to load.

Empty parts must not count as requests, so "a=first|" asks for one sub-plug-in and a lone "|" asks for none. The test is hosted < requested, so a surplus is not treated as an error. A name given twice does end in the error, since AddPlugin refuses a sub-plug-in that is already hosted; the user asked for two and gets one, so I think that is right. On the new error path some sub-plug-ins may already have live instances, so I call ReleasePlugins before returning. No client exists yet at that point, so nothing else has to be taken down first. The existing branch for a failed merge keeps its message and its status.

A test should run the tool with one loadable and one missing sub-plug-in and check for exit status 1, the counts on standard error and an empty standard output. A second case with every requested library present should show that the answers still come, and a trailing "|" should be accepted. One thing still has to be checked: that the option parser has no other way to write several sub-plug-ins in one part. Such a text would be counted too low, which could miss a failure but would not reject a working run.

@@ -15,6 +15,21 @@
 
 void PrintLog(int32_t severity, const char* text) {
   std::cerr << "log " << severity << " " << (text != nullptr ? text : "") << "\n";
+}
+
+// The number of sub-plug-ins a --plugins text asks for: its non-empty parts between "|".
+size_t CountRequestedPlugins(const std::string& plugins) {
+  size_t count = 0;
+  bool in_part = false;
+  for (const char c : plugins) {
+    if (c == '|') {
+      in_part = false;
+    } else if (!in_part) {
+      in_part = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,10 +55,20 @@
   parameters.options.Set("KELMOR_PLUGINS", plugins);
   parameters.options.Set("KELMOR_PLUGINS_NODEFAULT", "1");
   castplug::CCastplugProcessing processing(parameters.options);
-  if (!plugins.empty() &&
-      !processing.InstallPlugins(host.record(), parameters, castplug::SubPluginCreationInfo{})) {
-    std::cerr << "castplug_jsoncmd: the sub-plug-ins could not be installed\n";
-    return 1;
+  if (!plugins.empty()) {
+    if (!processing.InstallPlugins(host.record(), parameters, castplug::SubPluginCreationInfo{})) {
+      std::cerr << "castplug_jsoncmd: the sub-plug-ins could not be installed\n";
+      return 1;
+    }
+    // InstallPlugins leaves out a sub-plug-in that does not load or fit and still succeeds.
+    const size_t requested = CountRequestedPlugins(plugins);
+    const size_t hosted = processing.plugins().size();
+    if (hosted < requested) {
+      std::cerr << "castplug_jsoncmd: only " << hosted << " of " << requested
+                << " sub-plug-ins could be installed (--log prints castplug's log lines)\n";
+      processing.ReleasePlugins();
+      return 1;
+    }
   }
   {
     castplug::JsonClient a(&processing);
